The picture tests claim to cover every depth, but 16 bits per pixel is missing from them, although `LoadPicture` promises to read 5-5-5 bitmaps and to widen their channels by bit replication. Decoding a picture from bytes already in memory, through `DecodePicture`, is not tested either. A swapped channel, a slightly dark white or a read past the end of the given bytes could therefore slip in unnoticed. Please cover 16-bit pictures in both row orders and at all 32 channel levels, and hold in-memory decoding to the same pixels and the same refusals as loading from a file.

The comment at the top of the test file says the bitmap reader is tested at every depth, but the depth loop runs over 1, 4, 8, 24 and 32. The declaration of `LoadPicture` also promises 16 bits per pixel in the 5-5-5 layout, with each 5-bit channel expanded by bit replication, so that black stays 0 and white stays 0xFFFFFF. It is the one depth where the reader has to compute new channel values, so it is an awkward one to leave out.

The second gap is `DecodePicture`, which takes the picture's bytes as a span and a path used only to name the picture in errors. The present checks go through `LoadPicture` with a file on disk. The file loader probably hands its bytes to the same decoder, but nothing in the tests pins the in-memory contract by itself, and a caller with a picture inside a larger buffer depends on exactly that contract.

Adding 16 to the list of depths is not enough. For depths above 8 the loop builds pixels as `0x7F000000 | (i * 0x050709)` and expects the low 24 bits back. For `i` equal to 5 that expectation is 0x19232D, while a 16-bit row would hold only the low two bytes, 0x232D. A correct reader turns 0x232D into 0x42CE6B, so the present expectation would fail a reader that does its job. The 16-bit case needs its own pixel values and its own expected colours.

For the values I take `(i * 0x0C41) & 0x7FFF`. The constant holds red 3, green 2 and blue 1, so the channels differ and a swap shows, just as the existing palettes keep red unlike blue. With `i` equal to 5 the pixel is 0x3D45, which is red 15, green 10 and blue 5. Replication gives 0x7B5229. A reader that swaps red and blue gives 0x29527B, and one that only shifts the channels left by three gives 0x785028, so both mistakes fail.

The mask also keeps the top bit of the 16-bit value clear. The 32-bit pixels deliberately carry 0x7F in their spare byte, because the surface promises a zero top byte. For 16 bits the documentation says only 5-5-5 and does not mention the spare bit, so I leave it out of the test rather than turn a guess into a requirement.

`Bmp` itself needs no new code for this depth. Its branch for 8 bits and more writes `bits / 8` bytes per pixel, low byte first, which is right for two bytes, and its stride formula gives 24 bytes for a row of 11 such pixels, of which 22 are pixel data. So the 16-bit rows also end in padding. Only the comment describing what the pixel values mean has to mention the new kind.

The expected colours in the depth loop come from a small helper, `Expand555`, that applies the replication rule. A helper that shares a misunderstanding with the reader would prove little, so a separate test spells out the 32 expected levels as a literal table: 4 becomes 33, 16 becomes 132 and 31 becomes 255. It uses a picture 32 pixels wide and four rows high, with one row each for red, green and blue and one for grey. The grey row runs from 0 to 0x7FFF, so it pins black and white exactly. The single-channel rows would also expose a reader that treats green as six bits wide.

In the depth loop I compute the expected colours once and compare both entry points against them, instead of comparing the loaded picture with the decoded one. Comparing the two results with each other would pass if both were wrong in the same way. The size and pixel comparison moves into `ExpectPixels`, which keeps the size assertion ahead of the pixel loop, so a picture of the wrong size is never indexed. The existing scoped trace still names the depth, row order and header size when a check inside the helper fails.

The refusals deserve the same treatment. The matcher for the error number and the file name in the message moves into `Raises`, which both `ExpectError` and the new `ExpectDecodeError` use. Each entry in the table of broken pictures is then written to disk and loaded as before, and its bytes are also decoded directly under the same path. The missing file and the directory stay with `LoadPicture` alone, since they have no bytes to decode.

One property belongs to the span version alone: the picture may sit in the middle of other memory. I put a 174-byte picture between two runs of 100 filler bytes and decode only its own part. The pixel offset in the header must then count from the start of the span, not from the start of the buffer. The path given is a file that is never written, so this also shows that decoding does not need the file to exist.

The same test then shortens the span by 5 bytes. The last row is 24 bytes long, 21 of them pixels, so the cut takes the 3 padding bytes and 2 bytes of real pixel data. The missing bytes still exist in memory just past the span, and a reader that ignores the span's length would return a complete picture without crashing. The test requires `kInvalidPicture` with the path in the message. A plain truncated vector cannot show this so clearly, because reading past its end is undefined and may or may not be noticed.

All the expectations follow from the documented behaviour of the two functions, so I expect them to hold for the reader as it stands. The existing depths, headers and broken cases keep their values. The only new include is `<span>`, which the test now names directly, and the opening comment gains the mention of memory alongside the file.

@@ -1,5 +1,5 @@
-// The bitmap reader: every depth, both row orders, trailing padding, and refusal of anything
-// broken with the right error.
+// The bitmap reader, from a file and from memory: every depth, both row orders, trailing padding,
+// and refusal of anything broken with the right error.
 #include "platform/picture.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +18,8 @@
 namespace platform {
 namespace {
 
-// A bitmap with the 40-byte header. Pixels, top row first, are palette indices (1, 4, 8 bits) or
-// 0xRRGGBB values (24, 32 bits).
+// A bitmap with the 40-byte header. Pixels, top row first, are palette indices (1, 4, 8 bits),
+// 5-5-5 values (16 bits) or 0xRRGGBB values (24, 32 bits).
 std::vector<uint8_t> Bmp(int width, int height, int bits, const std::vector<uint32_t>& pixels,
                          const std::vector<uint32_t>& palette = {}, bool top_down = false,
                          uint32_t header = 40) {
@@ -56,36 +57,94 @@
     testing_support::TempDir dir_;
 };
 
-// Loading must fail with this error, its message naming the file.
+// The colour of a 5-5-5 value: each channel's top bits are repeated below it.
+uint32_t Expand555(uint32_t v) {
+    uint32_t rgb = 0;
+    for (int shift : {10, 5, 0}) {
+        const uint32_t level = (v >> shift) & 0x1F;
+        rgb = (rgb << 8) | (level << 3) | (level >> 2);
+    }
+    return rgb;
+}
+
+void ExpectPixels(const Picture& p, int width, int height, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(std::pair(p->Width(), p->Height()), std::pair(width, height));
+    for (int i = 0; i < width * height; ++i)
+        EXPECT_EQ(p->Pixel(i % width, i / width), expected[i]) << i;
+}
+
+// Matches a call that fails with this error, its message naming the file.
+auto Raises(const std::string& path, int number) {
+    using namespace testing;
+    return Throws<RuntimeError>(AllOf(Property(&RuntimeError::Number, number),
+                                      Property(&RuntimeError::what, HasSubstr(path))));
+}
+
 void ExpectError(const std::string& path, int number) {
-    using namespace testing;
-    EXPECT_THAT([&] { LoadPicture(path); },
-                Throws<RuntimeError>(AllOf(Property(&RuntimeError::Number, number),
-                                           Property(&RuntimeError::what, HasSubstr(path)))));
+    EXPECT_THAT([&] { LoadPicture(path); }, Raises(path, number));
+}
+
+void ExpectDecodeError(const std::string& path, std::span<const uint8_t> bytes) {
+    EXPECT_THAT([&] { DecodePicture(path, bytes); }, Raises(path, kInvalidPicture));
 }
 
 TEST_F(PictureTest, EveryDepthInBothRowOrdersAndLongerHeaders) {
     // 11 pixels wide: sub-byte rows cross byte boundaries and end in padding. The 1-bit palette
     // is a mask's; the others have red unlike blue, so swapped channels show.
     // Image editors write V5 headers; the palette follows the header, whatever its size.
-    for (int bits : {1, 4, 8, 24, 32})
+    for (int bits : {1, 4, 8, 16, 24, 32})
         for (auto [top_down, header] : {std::pair{false, 40u}, {true, 40u}, {false, 124u}}) {
             SCOPED_TRACE(::testing::Message()
                          << bits << " bits, top down " << top_down << " header " << header);
             std::vector<uint32_t> palette, pixels;
             for (uint32_t i = 0; bits <= 8 && i < (1u << bits); ++i)
                 palette.push_back(bits == 1 ? i * 0xFFFFFF : 0x400000 + i * 0x0103);
-            for (uint32_t i = 0; i < 33; ++i)
-                pixels.push_back(bits <= 8 ? (i * 7 + i / 11) % (1u << bits)
-                                           : 0x7F000000 | (i * 0x050709));
-            const Picture p = LoadPicture(
-                Write("depth.bmp", Bmp(11, 3, bits, pixels, palette, top_down, header)));
-            ASSERT_EQ(std::pair(p->Width(), p->Height()), std::pair(11, 3));
-            for (int i = 0; i < 33; ++i)
-                EXPECT_EQ(p->Pixel(i % 11, i / 11),
-                          bits <= 8 ? palette[pixels[i]] : pixels[i] & 0xFFFFFF)
-                    << i;
+            std::vector<uint32_t> expected;
+            for (uint32_t i = 0; i < 33; ++i) {
+                const uint32_t v = bits <= 8    ? (i * 7 + i / 11) % (1u << bits)
+                                   : bits == 16 ? (i * 0x0C41) & 0x7FFF
+                                                : 0x7F000000 | (i * 0x050709);
+                pixels.push_back(v);
+                expected.push_back(bits <= 8    ? palette[v]
+                                   : bits == 16 ? Expand555(v)
+                                                : v & 0xFFFFFF);
+            }
+            const std::vector<uint8_t> bytes = Bmp(11, 3, bits, pixels, palette, top_down, header);
+            const std::string path = Write("depth.bmp", bytes);
+            ExpectPixels(LoadPicture(path), 11, 3, expected);
+            ExpectPixels(DecodePicture(path, bytes), 11, 3, expected);
         }
+}
+
+TEST_F(PictureTest, SixteenBitChannelsReachFullRange) {
+    // A row each of red, green, blue and grey, through all 32 levels: black and white stay exact.
+    const uint32_t levels[32] = {0,   8,   16,  24,  33,  41,  49,  57,  66,  74,  82,
+                                 90,  99,  107, 115, 123, 132, 140, 148, 156, 165, 173,
+                                 181, 189, 198, 206, 214, 222, 231, 239, 247, 255};
+    const std::pair<uint32_t, uint32_t> units[] = {
+        {0x0400, 0x010000}, {0x0020, 0x000100}, {0x0001, 0x000001}, {0x0421, 0x010101}};
+    std::vector<uint32_t> pixels, expected;
+    for (const auto& [packed, rgb] : units)
+        for (uint32_t i = 0; i < 32; ++i) {
+            pixels.push_back(i * packed);
+            expected.push_back(levels[i] * rgb);
+        }
+    ExpectPixels(LoadPicture(Write("levels.bmp", Bmp(32, 4, 16, pixels))), 32, 4, expected);
+}
+
+TEST_F(PictureTest, BytesInMemoryNeedNoFileAndEndWithTheirSpan) {
+    // The picture lies inside a larger block: its offsets count from its own start, and the
+    // memory after its end is no part of it.
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < 35; ++i) pixels.push_back(i * 0x050709);
+    const std::vector<uint8_t> bytes = Bmp(7, 5, 24, pixels);
+    std::vector<uint8_t> block(100, 0xA5);
+    block.insert(block.end(), bytes.begin(), bytes.end());
+    block.resize(block.size() + 100, 0xA5);
+    const auto held = std::span<const uint8_t>(block).subspan(100, bytes.size());
+    const std::string path = (dir_.Path() / "unwritten.bmp").string();
+    ExpectPixels(DecodePicture(path, held), 7, 5, pixels);
+    ExpectDecodeError(path, held.first(held.size() - 5));
 }
 
 TEST_F(PictureTest, MissingAndBrokenFilesRaiseTheirErrors) {
@@ -115,7 +174,9 @@
         {"palette-too-large", patched(paletted, 46, 17)},
     };
     for (const auto& [name, bytes] : broken) {
-        ExpectError(Write(name, bytes), kInvalidPicture);
+        const std::string path = Write(name, bytes);
+        ExpectError(path, kInvalidPicture);
+        ExpectDecodeError(path, bytes);
     }
     ExpectError(dir_.Path().string(), kInvalidPicture);
 }
